The rasteriser benchmarks only ever time the instruction level that the rasteriser picks for itself. On a processor with wide vectors, nobody can measure what the narrower row loops cost, or whether the wider ones pay off for a given shape or transfer mode. Please make it possible to compare the SSE2, AVX2 and AVX-512 levels on one machine, single-threaded: for the heavy frame, for each shape both flat and turned, and for each transfer mode. A level that the processor lacks must be reported as such and not run. Existing benchmarks keep their names, arguments and workload.

The timed loop in RenderLoop makes one call, RenderParticlesCpu, and that call takes no instruction level. Whatever level the rasteriser settles on is the one that gets measured, probably the best level of the processor. A report therefore holds one time per case, and nothing in it says which row loops produced that time.

This leaves a real gap, because the rasteriser has three sets of row loops and every level is promised to give the same bytes. When the bytes are equal, speed is the only reason to have more than one set. On a developer's machine with AVX-512, a regression in the SSE2 loops goes unseen, and so does a small shape for which sixteen lanes are no faster than eight.

The rasteriser's header already declares RenderParticlesAtLevel, which takes a level first and then the same arguments as RenderParticlesCpu. It requires that the processor has the level. BestInstructionLevel says what the processor has, and the InstructionLevel enumerators stand in rising order, so a plain comparison decides whether a level may be run. Nothing outside the benchmarks has to change.

The other route would be SetInstructionLevel before each case and a reset after it. I decide against it for two reasons. It changes state for the whole process, so a forgotten reset would alter every later benchmark. It also falls back to the best level when the processor lacks the requested one, so a case labelled as sixteen lanes could silently report the time of eight. Passing the level with the call has neither problem.

The setup around the call should exist only once: allocating the output, setting and restoring the thread count, keeping the compiler from dropping the work, and counting particles. I turn the present body of RenderLoop into a function template, TimeRender, that receives the drawing step as a callable. RenderLoop becomes a thin wrapper with its old signature, and RenderLoopAtLevel is a second wrapper that always uses one thread.

I considered giving RenderLoop a defaulted level parameter and always calling RenderParticlesAtLevel. That is shorter, but the existing benchmarks would then time a different entry point from the one they time today. RenderParticlesCpu is the function whose cost they are meant to report, so the wrapper keeps calling it with the same arguments. The extra lambda is called once per frame, which is negligible beside drawing thousands of particles.

For the argument I use the lane count, 4, 8 or 16, and not the enumerator's numeric value. The depth argument already works this way: it is given in bits and translated by DepthOfBits. A case name ending in lanes:8 can be read without the enum at hand, whereas level:1 cannot. LevelOfLanes does the translation, and like DepthOfBits it sends any other number to the widest choice.

Each new benchmark checks the level before it builds its scene. The heavy frame has 200,000 particles and a trail for each, so building it only to discover that the case cannot run would be wasteful. RequireLevel calls SkipWithError and returns false, and the benchmark returns at once. Benchmark reports such a case as an error with the message, which is a little loud for a missing feature, but it works in older versions of the library as well and cannot be mistaken for a time.

Take shape 3 at size 40 and 8 bits on a processor whose best level is kAvx2. Today there is one call to RenderParticlesCpu per iteration and one reported time. With the new cases, lanes:4 gives kSse2, which is not above kAvx2, so the frame is drawn by the SSE2 loops. The case lanes:8 gives kAvx2 and also runs. The case lanes:16 gives kAvx512, which is above kAvx2, so it carries the message that the processor lacks this instruction level and no particle is drawn.

On a processor that only has SSE2, the same comparison lets the four-lane cases through and skips the other two widths. On one with AVX-512, all three run. The comparison has to be "less than or equal", because a strict one would skip the best level itself, and that is the very number the others are compared with.

The turned particles need some care. RasterTurnedShape builds its scene and then sets rotations and a blur radius of 3 in a loop. Repeating that loop for the level benchmark would let the two workloads drift apart, so I move it into MakeTurnedScene and let both benchmarks call it. Scene holds an ImageView into its own pixel vector, but returning the local scene either constructs it in place or moves the vector, and a moved vector keeps its buffer. The view therefore stays valid.

The coverage follows the existing lists. The heavy frame runs at three depths, the ten flat shapes at sizes 4 and 40, the seven turned shapes at the same sizes, and the eight transfer modes at three depths, each at three levels. That makes 9, 60, 42 and 72 cases. Flat and turned shapes stay at 8 bits to keep the total bearable, while the modes take every depth, since depth decides how each blended pixel is read and written back. I leave out a separate level benchmark for the default frame, because mode 1 with 20,000 soft circles of size 4 already is that frame.

The names need a thought too, because the library's filter matches any part of a name. A benchmark called RasterShapeLevel would be picked up by an existing filter for RasterShape and lengthen somebody's run. With the word in the middle, as in RasterLevelShape and RasterLevelMode, the old filters RasterShape and RasterMode do not match the new cases. A filter on RasterLevel selects exactly the new group.

There is no assertion to add here, since equality of the bytes across levels belongs in a test of the rasteriser and not in a timing program. What should be checked is the case listing: the old names and arguments are unchanged, and 183 new cases appear. A run on a machine without AVX-512 should also show the lanes:16 cases with the message and without a time. The opening comment names the dimensions that are measured, so it gains the instruction level as well.

@@ -1,6 +1,7 @@
-// The rasteriser by shape, transfer mode, depth and size, and two whole frames: the default one, 20,000 soft
-// circles of size 4, and a heavy one, 200,000 of size 10, both at 1920 x 1080.
+// The rasteriser by shape, transfer mode, depth, size and instruction level, and two whole frames: the
+// default one, 20,000 soft circles of size 4, and a heavy one, 200,000 of size 10, both at 1920 x 1080.
 #include "base/buffer.h"
+#include "base/instruction_level.h"
 #include "base/pixels.h"
 #include "render/rasteriser.h"
 
@@ -95,8 +96,11 @@
   return scene;
 }
 
-/// Renders over and over on `threads` threads; 0 is all.
-void RenderLoop(benchmark::State& state, const Scene& scene, PixelDepth depth, int threads) {
+/// Times `render`, which draws the particles of `scene` into the image that it is given, on `threads`
+/// threads; 0 is all.
+template <class Render>
+void TimeRender(benchmark::State& state, const Scene& scene, PixelDepth depth, int threads,
+                const Render& render) {
   // The output is allocated once, outside the timed loop, with tightly packed rows.
   std::vector<std::byte> pixels(static_cast<size_t>(kWidth) * kHeight * PixelBytes(depth));
   const MutableImage output{pixels.data(), static_cast<int64_t>(kWidth * PixelBytes(depth)), kWidth, kHeight,
@@ -104,8 +108,7 @@
   const int all = omp_get_max_threads();
   if (threads > 0) omp_set_num_threads(threads);
   for (auto _ : state) {
-    RenderParticlesCpu(output, scene.particles.data(), scene.particles.size(), scene.trails, scene.settings,
-                       scene.sprites.data(), scene.sprites.size());
+    render(output);
     // Together these stop the compiler from dropping the render as having no visible effect.
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
@@ -113,6 +116,38 @@
   omp_set_num_threads(all);
   // Items are particles, so the report gives particles per second.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.particles.size()));
+}
+
+/// Renders over and over on `threads` threads; 0 is all. The rasteriser picks the instruction level.
+void RenderLoop(benchmark::State& state, const Scene& scene, PixelDepth depth, int threads) {
+  TimeRender(state, scene, depth, threads, [&scene](const MutableImage& output) {
+    RenderParticlesCpu(output, scene.particles.data(), scene.particles.size(), scene.trails, scene.settings,
+                       scene.sprites.data(), scene.sprites.size());
+  });
+}
+
+/// Renders over and over on one thread with the row loops of `level`, which the processor must have.
+void RenderLoopAtLevel(benchmark::State& state, const Scene& scene, PixelDepth depth,
+                       InstructionLevel level) {
+  TimeRender(state, scene, depth, 1, [&scene, level](const MutableImage& output) {
+    RenderParticlesAtLevel(level, output, scene.particles.data(), scene.particles.size(), scene.trails,
+                           scene.settings, scene.sprites.data(), scene.sprites.size());
+  });
+}
+
+/// Whether the processor has `level`. If not, the case is marked as not run and has to return at once.
+bool RequireLevel(benchmark::State& state, InstructionLevel level) {
+  // The levels stand in rising order, and each includes those before it.
+  if (level <= BestInstructionLevel()) return true;
+  state.SkipWithError("the processor lacks this instruction level");
+  return false;
+}
+
+InstructionLevel LevelOfLanes(int64_t lanes) {
+  // Any value other than 4 or 8 maps to sixteen lanes.
+  return lanes == 4   ? InstructionLevel::kSse2
+         : lanes == 8 ? InstructionLevel::kAvx2
+                      : InstructionLevel::kAvx512;
 }
 
 PixelDepth DepthOfBits(int64_t bits) {
@@ -159,9 +194,9 @@
     ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {4, 40}, {8, 32}})
     ->Unit(benchmark::kMillisecond);
 
-void RasterTurnedShape(benchmark::State& state) {
-  Scene scene = MakeScene(2000, static_cast<float>(state.range(1)), static_cast<int32_t>(state.range(0)),
-                          BLEND_NORMAL, PixelDepth::k8);
+/// 2,000 particles at 8 bits, turned in space and blurred by the depth of field.
+Scene MakeTurnedScene(float size, int32_t shape) {
+  Scene scene = MakeScene(2000, size, shape, BLEND_NORMAL, PixelDepth::k8);
   for (ProjectedParticle& p : scene.particles) {
     p.rotX = 20.0f;
     p.rotY = -35.0f;
@@ -169,7 +204,13 @@
     p.rotZ = p.sx;
     p.cocRadius = 3.0f;
   }
-  RenderLoop(state, scene, PixelDepth::k8, 1);
+  return scene;
+}
+
+void RasterTurnedShape(benchmark::State& state) {
+  RenderLoop(state,
+             MakeTurnedScene(static_cast<float>(state.range(1)), static_cast<int32_t>(state.range(0))),
+             PixelDepth::k8, 1);
 }
 // Seven shapes times two sizes give 14 cases, all at 8 bits on one thread.
 BENCHMARK(RasterTurnedShape)
@@ -188,4 +229,61 @@
     ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {8, 16, 32}})
     ->Unit(benchmark::kMillisecond);
 
+// From here on the instruction level is an argument, given as its number of float lanes: 4 is SSE2, 8 is AVX2
+// and 16 is AVX-512. Every level gives the same bytes, so the cases differ in time only. They run on one
+// thread, and a level that the processor lacks is reported as an error before its scene is built.
+
+void RasterLevelHeavyFrame(benchmark::State& state) {
+  const InstructionLevel level = LevelOfLanes(state.range(1));
+  if (!RequireLevel(state, level)) return;
+  const PixelDepth depth = DepthOfBits(state.range(0));
+  RenderLoopAtLevel(state, MakeScene(200000, 10.0f, SHAPE_SOFT_CIRCLE, BLEND_NORMAL, depth), depth, level);
+}
+// Three depths times three levels give nine cases.
+BENCHMARK(RasterLevelHeavyFrame)
+    ->ArgNames({"bits", "lanes"})
+    ->ArgsProduct({{8, 16, 32}, {4, 8, 16}})
+    ->Unit(benchmark::kMillisecond);
+
+void RasterLevelShape(benchmark::State& state) {
+  const InstructionLevel level = LevelOfLanes(state.range(2));
+  if (!RequireLevel(state, level)) return;
+  RenderLoopAtLevel(state,
+                    MakeScene(2000, static_cast<float>(state.range(1)), static_cast<int32_t>(state.range(0)),
+                              BLEND_NORMAL, PixelDepth::k8),
+                    PixelDepth::k8, level);
+}
+// Ten shapes, two sizes and three levels give 60 cases, all at 8 bits.
+BENCHMARK(RasterLevelShape)
+    ->ArgNames({"shape", "size", "lanes"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {4, 40}, {4, 8, 16}})
+    ->Unit(benchmark::kMillisecond);
+
+void RasterLevelTurnedShape(benchmark::State& state) {
+  const InstructionLevel level = LevelOfLanes(state.range(2));
+  if (!RequireLevel(state, level)) return;
+  RenderLoopAtLevel(state,
+                    MakeTurnedScene(static_cast<float>(state.range(1)), static_cast<int32_t>(state.range(0))),
+                    PixelDepth::k8, level);
+}
+// Seven shapes, two sizes and three levels give 42 cases, all at 8 bits.
+BENCHMARK(RasterLevelTurnedShape)
+    ->ArgNames({"shape", "size", "lanes"})
+    ->ArgsProduct({{2, 3, 4, 5, 6, 8, 10}, {4, 40}, {4, 8, 16}})
+    ->Unit(benchmark::kMillisecond);
+
+void RasterLevelMode(benchmark::State& state) {
+  const InstructionLevel level = LevelOfLanes(state.range(2));
+  if (!RequireLevel(state, level)) return;
+  const PixelDepth depth = DepthOfBits(state.range(1));
+  RenderLoopAtLevel(state,
+                    MakeScene(20000, 4.0f, SHAPE_SOFT_CIRCLE, static_cast<int32_t>(state.range(0)), depth),
+                    depth, level);
+}
+// Eight transfer modes, three depths and three levels give 72 cases; mode 1 is the default frame.
+BENCHMARK(RasterLevelMode)
+    ->ArgNames({"mode", "bits", "lanes"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {8, 16, 32}, {4, 8, 16}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
